The test of changes in every kind of repository accepts a change as working as soon as its operation reports no error. An operation that does nothing and reports nothing passes as well, and so does one that reports a refusal after it has already changed something. For commit, publish, tag, worktrees, settings and change branch, please also check with git itself that the effect is absent beforehand, is there after a success, and that a refusal leaves git's answer as it was. A failed check should name the kind and the change.

The loop restores the repository, performs one change, and compares a single thing: the error class of the finished operation with what `expectedOfChange` returns. When there is no error, the compared text is "(success)", which is also what `expectedOfChange` returns by default for every change except finish. So the word success means only that no error was set. Nothing afterwards looks at the repository.

That is weaker than it sounds, because silence is the easiest result to produce by accident. The base class `NEBSourceControlOperation` has a `main()` that does nothing and leaves neither a result nor an error. An operation that lost its command line, or that ignored an option, could therefore pass in every kind where the change is expected to work. The reverse gap exists for refusals: the class can be right although the tag or the commit was made before the error was set.

The direct remedy is to ask git before and after the change. I want a question whose answer is the same text in every kind of repository, so that one row per change is enough. For commit this is the subject of the last commit, "Message". For tag it is the ref name refs/tags/v1, for settings the value of neb.test, and for change branch the target of `HEAD`. Publish shows in the remote, and worktrees in the new folder, so a row also has to say where git is asked.

I keep these rows in a table of their own, `changeEffects`, beside the function that looks up refusals, rather than adding a member to `KindOfChange`. The effect does not belong to building the request, and a separate table leaves the entries of `kindsOfChange` nearly untouched. It also makes it plain which changes are covered. Changes such as a reset to `HEAD` or the initialisation of submodules probably leave nothing uniform to ask about, so they have no row and keep the check of the error class.

Another way would be to compare the whole folder before and after a refusal. I decide against it, because git may rewrite its index or leave a file such as FETCH_HEAD without any change that a user would care about. Such a comparison would probably fail for harmless reasons, and it would say nothing about whether a successful change did the right thing. A narrow question to git covers both outcomes with the same row.

Some questions have no answer in some states. `log` fails in a repository without commits, `symbolic-ref HEAD` fails on a detached head, `config --get` fails for a setting that is not set, and the worktree folder does not exist before the change. `TestRepository::git` throws when git fails, which would end the whole loop at the first such case. `KindOnDisk::answer` therefore looks at `gitStatus` first and returns "(git failed)" in that case, which is an ordinary text that can be compared. It runs git twice for a successful question, which is acceptable for a few short commands.

The questions have to run in the repository under test, while `TestRepository` runs git in its own working copy. Passing `-C` with the folder solves this without a new helper elsewhere, since the locations should be absolute paths in temporary folders. `lineOf` already removes the line end, so the table holds the plain text. None of the questions writes anything, so asking before the change does not disturb the change itself.

The worktree needs some care. Its path is written only once at present, inside the lambda that fills the request, as the remote's path with ".worktree" appended. Now the check needs the same path, so I give it a small function, `worktreeBeside`, and use it in both places. `restore()` copies back the source, the inner folder and the remote, but this folder lies next to the remote and is not among them. I remove it there too; otherwise a worktree left from an earlier change could be taken for the state before the next one.

Take tag in the bare kind, which I expect to succeed there. Under the present lines, an operation that silently does nothing gives "(success)" against "(success)" and passes. With the new check, `for-each-ref` prints an empty text before the change, and the expected answer afterwards is "refs/tags/v1". The idle operation leaves the empty text and fails, while a real tag passes.

Now take change branch in the detached kind, where the refusal should be "no-current-branch". Today only that class is compared. With the new check, `symbolic-ref HEAD` fails before the change, so the first answer is "(git failed)", and the answer after the refusal must be "(git failed)" again. If the operation attached `HEAD` to refs/heads/renamed and then reported the error, the second answer would differ and the check would fail.

I also assert that the answer beforehand is not already the expected one. Without this assertion, a row could pass for a reason that has nothing to do with the change, for instance because a kind starts with the tag or the setting in place, or because `restore()` missed something. Which answer counts afterwards follows from whether the operation reported an error: the one from before, or the one in the table. If the error itself is the wrong one, the existing comparison still reports that separately.

The messages need the kind and the change in three places now, so I build that text once as `label`. The existing message keeps its wording, with the description and git's text after the label. The comparison of error classes stays exactly as it is, and the new checks come in addition. The remaining assumption is that a setting without an explicit scope goes into the repository; that is git's own default, and the assertion on the state beforehand would expose it if the operation chose a wider scope.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GitExtensions/RepositoryKinds.h"
 
@@ -32,6 +34,12 @@
     request.options->set(key, std::move(value));
 }
 
+/// Returns the folder of the worktree that the change "worktrees" adds. It lies next to the remote
+/// in the same temporary folder.
+std::string worktreeBeside(const std::string& remote) {
+    return remote + ".worktree";
+}
+
 /// A file "new" is untracked, and "f" has another line, where there is a working copy.
 const KindOfChange kindsOfChange[] = {
     {"stage", NEBSourceControlRequestStage, nullptr, fillNothing},
@@ -71,9 +79,7 @@
      [](Request& request, const std::string& remote) {
          setOption(request, NEBSourceControlRequestOptionBranch, "added");
          setOption(request, NEBSourceControlRequestOptionCreateBranch, true);
-         // The worktree path is built from the remote path, so it lands next to the remote in the
-         // same temporary folder.
-         request.destination = remote + ".worktree";
+         request.destination = worktreeBeside(remote);
      }},
     {"settings", NEBSourceControlRequestSettings, "set",
      [](Request& request, const std::string& /*remote*/) {
@@ -150,6 +156,47 @@
     return change == "finish" ? "nothing-in-progress" : "(success)";
 }
 
+/// The folder in which git is asked about the effect of a change.
+enum class Place { repository, remote, worktree };
+
+/// What git answers once a change has worked. Before the change it answers something else or fails,
+/// and a refused change must leave it at that.
+struct ChangeEffect {
+    // `change` is compared with `KindOfChange::name`.
+    std::string change;
+    Place place;
+    // `question` has the arguments of git, and `answer` is its output without the line end.
+    std::vector<std::string> question;
+    std::string answer;
+};
+
+// Only changes with the same answer in all kinds of repositories are listed here. Of the others,
+// only the error class is checked.
+const ChangeEffect changeEffects[] = {
+    {"commit", Place::repository, {"log", "-1", "--format=%s"}, "Message"},
+    {"publish",
+     Place::remote,
+     {"for-each-ref", "--format=%(refname)", "refs/heads/published"},
+     "refs/heads/published"},
+    {"tag",
+     Place::repository,
+     {"for-each-ref", "--format=%(refname)", "refs/tags/v1"},
+     "refs/tags/v1"},
+    {"worktrees", Place::worktree, {"symbolic-ref", "HEAD"}, "refs/heads/added"},
+    {"settings", Place::repository, {"config", "--get", "neb.test"}, "1"},
+    {"change branch", Place::repository, {"symbolic-ref", "HEAD"}, "refs/heads/renamed"},
+};
+
+/// Returns the effect of a change; null when none is listed.
+const ChangeEffect* effectOfChange(const std::string& change) {
+    for (const ChangeEffect& effect : changeEffects) {
+        if (effect.change == change) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
 /// The repository of a kind, and a copy of it that restores it.
 class KindOnDisk {
 public:
@@ -179,9 +226,23 @@
         copy(_saved.path("source"), _source.path());
         copy(_saved.path("inner"), _inner.path());
         copy(_saved.path("remote"), remote());
+        // No snapshot has the added worktree, because it lies outside the three folders.
+        fs::remove_all(worktreeBeside(remote()));
     }
     [[nodiscard]] std::string location() const { return _location; }
     [[nodiscard]] std::string remote() const { return _folder.path("remote"); }
+    /// Returns what git answers now to the question of the effect, "(git failed)" if it fails.
+    [[nodiscard]] std::string answer(const ChangeEffect& effect) const {
+        std::string folder = location();
+        if (effect.place == Place::remote) {
+            folder = remote();
+        } else if (effect.place == Place::worktree) {
+            folder = worktreeBeside(remote());
+        }
+        std::vector<std::string> arguments{"-C", folder};
+        arguments.insert(arguments.end(), effect.question.begin(), effect.question.end());
+        return _source.gitStatus(arguments) == 0 ? lineOf(_source, arguments) : "(git failed)";
+    }
 
 private:
     // This empties the target's contents but keeps the directory itself. If the target does not
@@ -209,6 +270,9 @@
         const KindOnDisk repository(kind);
         for (const KindOfChange& change : kindsOfChange) {
             repository.restore();
+            const std::string label = kind.name + ": " + change.name;
+            const ChangeEffect* effect = effectOfChange(change.name);
+            const std::string before = effect != nullptr ? repository.answer(*effect) : "";
             const auto request = requestFor(change.type, repository.location());
             // The repository to authenticate is the same shared object as the source tree, so
             // validation sees this repository's own reachability.
@@ -227,10 +291,16 @@
             // description and git's text.
             EXPECT_EQ(error ? error->errorClass.value_or("(none)") : "(success)",
                       expectedOfChange(kind.name, change.name))
-                << kind.name << ": " << change.name << ": "
+                << label << ": "
                 << (error ? error->localizedDescription().value_or("(no sentence)") +
                                 error->text.value_or("")
                           : "");
+            if (effect != nullptr) {
+                // Otherwise the answer after the change would prove nothing.
+                EXPECT_NE(before, effect->answer) << label << ": before the change";
+                EXPECT_EQ(repository.answer(*effect), error ? before : effect->answer)
+                    << label << ": " << (error ? "after the refusal" : "after the change");
+            }
         }
     }
 }
